In SpawnItems, the question of whether an entry still has copies to place is answered by several separate comparisons against itemCount, and one of them repeats what a later one already decides. Simplify this bookkeeping so the flow is easier to follow, with identical placement, recorded positions and warnings.

SpawnItems keeps a counter called placed that starts at 0, and compares it with item.itemCount in the condition of the attempt loop, in the check after that loop, and in the condition of the final loop. Before all of these stands a separate early exit for an itemCount of 0 or less. That exit is redundant. With itemCount at 0, placed < item.itemCount is false at once, so the attempt loop does not run, and placed >= item.itemCount then continues to the next entry before the warning. A negative count behaves the same way.

What the code really needs to know is how many copies are still missing, so I hold that number directly. A variable named remaining starts at item.itemCount and goes down by one for each copy placed. Both loops run while it is above 0, and the check between them leaves when it is 0 or less. I considered folding the two loops into one, since both draw a point and call Place. However, the first loop tests the distance and records the position, while the second does neither and counts a draw even when it finds no point. A merged loop would need a mode flag and would be harder to read than the two loops are now.

Take an itemCount of 3 where the attempt loop manages two copies. Today placed ends at 2, the warning is logged, and the final loop makes one draw. With the countdown, remaining ends at 1, the same warning is logged, and there is again one draw. For an itemCount of -1, today's early exit skips the entry. With the countdown, remaining is -1, the attempt loop does not start, and the check after it skips the entry without a warning. The check has to be <= 0 and not == 0, because a negative count would otherwise reach the warning.

The list in spawnedPositions is created before the early exit, so an entry with no copies to place still gets its empty list. The comment on the final loop speaks of placed going up, so it has to describe the countdown instead. A test should pin down that counts of 0 and -1 place nothing and log no warning, and that a count the points cannot hold at the minimum distance still yields all its copies with one warning.

@@ -70,27 +70,28 @@
         // second also keeps its distance from the first one's copies. A map reference stays valid
         // while other keys are added.
         std::vector<glm::vec3>& used = spawnedPositions[key];
-        if (item.itemCount <= 0) continue;
-        int placed = 0;
+        // The copies still to place. When itemCount is 0 or less, neither loop runs and no warning
+        // is logged.
+        int remaining = item.itemCount;
         // Points are drawn with repeats, so a used one can come up again and is turned down at
         // distance 0 if the minimum is above 0. The attempt limit ends the search when the points
         // cannot hold all copies: with 3 copies, a minimum of 2 and two points 5 apart, two are
         // placed at most and the third is left to the loop below.
-        for (int attempt = 0; attempt < kAttempts && placed < item.itemCount; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts && remaining > 0; ++attempt) {
             engine::SceneObject* point = GetRandomSpawnPoint(item.spawnPoints);
             if (!point || !IsValidSpawnPosition(point->Position(), key, item.minDistanceBetweenItems))
                 continue;
             Place(*item.itemTemplate, *point);
             used.push_back(point->Position());
-            ++placed;
+            --remaining;
         }
-        if (placed >= item.itemCount) continue;
+        if (remaining <= 0) continue;
         Log::Warning("No se pudieron spawnear todos los ítems del tipo " + item.itemTemplate->Name() +
                      " respetando la distancia mínima. Spawneando los ítems restantes sin la restricción de "
                      "distancia.");
-        // placed goes up even when no point is found, so this loop ends after one draw for each
-        // remaining copy.
-        for (; placed < item.itemCount; ++placed)
+        // remaining goes down even when no point is found, so this loop ends after one draw for
+        // each copy still missing.
+        for (; remaining > 0; --remaining)
             if (engine::SceneObject* point = GetRandomSpawnPoint(item.spawnPoints))
                 Place(*item.itemTemplate, *point);
     }
